The order screen builds its form by hand. Each white row, separator, grey reader note and action button repeats its own coordinates, hex colours and tap wiring, so a new accent colour or control height has to be repeated across the number area, the choice rows, the owner rows, the order bar and the spare package form, where one is easily missed.

Rework the form building so that these shared pieces and the colours they repeat are each described in one place. The form must look and behave exactly as it does today: the same frames, texts, tags, hidden parts and tap handling.

The form is assembled from a small vocabulary: a white row, a dark caption, a thin separator, an input, an orange button that reports its tag, and a grey note for the reader. The present code has only three shared builders for these, `makeField`, `vixOrangeButton` and `vixLabel`, and the last two leave position and either wiring or colour to the caller. Apart from a local lambda for the white rows of the number area, everything else is spelled out wherever it is needed.

The colours show the cost most clearly. The accent `#ff7e0c` is written in `vixOrangeButton`, in the segment's tint and in the fee text. The caption colour `#363636` appears in the reader row, the choice rows, the owner rows, the spare form and the remark callback. Changing either means a text search and a judgement on each hit. I want named constants that say what a colour is for, so I define five: accent, text, faint, placeholder and separator.

The geometry has the same problem in a less obvious form. Inputs and buttons in a row are 40 high. In a 50-high row their top is written as 5, in a 44-high row as 2, and in the second SMS row as `kVixRowHeight + 5`. Those offsets are all the result of centring 40 in the row, but the code does not say so. If somebody changes `kVixRowHeight` alone, the controls stay near the top of the taller row.

So the central piece is `vixControlFrame`, which takes the x position, the width, the row height and an optional row top, and computes the rest. For a 50-high row it gives (50 - 40) / 2 = 5, and for a 44-high row (44 - 40) / 2 = 2. With a row top of 50 it gives 55, which is what the code field and the confirm button use now. These values are exact in a double, so no rounding shifts a widget.

Take form "2" at a width of 320. Today the get-code button's frame is (320 - 10 - 100, 5, 100, 40), so (210, 5, 100, 40), and the number field beside it is 320 - 30 - 100 = 190 wide. With the new code `buttonX` is 320 - 10 - 100 = 210 and the control frame supplies 5 and 40, so the button lands on the same rectangle. `fieldWidth` is still 190, now with the button width taken from `kVixSideButtonWidth`.

An owner row at the same width is the other useful check. The field's frame is (90, 2, 220, 40) now, from a margin of 10 plus a caption width of 80 on the left and 320 - 20 - 80 for the width. The new call passes the same x and width with `kVixOwnerRowHeight`, which is 44, and gets the same 2 and 40. The reader button is the exception: it is 36 high and is placed relative to the choice table, so it keeps its explicit frame.

The four working buttons share a pattern too: each handler calls a screen function with the button's own tag. Order and reader go to `sureOrderEven`, get-code and confirm to `sureOrGetCodeEven`. `vixAddActionButton` therefore takes the screen and a pointer to the member function, and its lambda passes the tag it was built with. The tag is then named once per button, so a button can no longer carry one tag and report another. Both functions are public members of the screen, so a file-local helper may name them.

I considered making these builders private member functions, as `makeField` is. That would mean declaring them in the class although nothing outside this file needs them. The file already keeps its widget helpers in the anonymous namespace, so the new ones belong there. `makeField` stays a member, because it sets the screen as the delegate of every input, and the number area wraps it in a local lambda that adds the keyboard type.

I also considered describing the whole form as one table of rows. The number area, the choice rows and the owner rows differ in what they contain: a side button, a tappable row with an arrow, a read-only fee. A table covering all three would need flags for each special case and would be harder to read than the loops. Small builders remove the repetition and leave the structure of each part where a reader expects it.

Stacking order needs care. In the SMS block the two fields come first, then the separator, then the two buttons, and I keep that sequence instead of building each row as field plus button. The separators and the owner rows are now attached through `addSubview` instead of through the constructor's parent argument. `View` documents that call as making the view a child on top of its siblings, shown unless hidden, which is the same place in the same order.

Visibility has one small difference in sequence. The reader button and the two reader labels are hidden before they are attached today. The labels keep that order inside `vixAddHiddenNote`, while the button is hidden right after `vixAddActionButton` returns. Hidden is the view's own flag whether or not its parent shows, and all of this happens while the screen is still being built, so the button never appears. The program's tests read that flag on the reader button, so it has to stay correct. The hint's shrinking font is specific to it and stays beside its construction.

The remark's placeholder is a pair of settings, text and grey colour, that must go together because the callbacks recognise the placeholder by its text. They are written both when the form is built and when an empty remark ends editing. `vixShowRemarkPlaceholder` now holds the pair, along with the comment that explains why the placeholder is real text. Read-only fields get the same treatment: the city, the package and the fee all drop the clear button and refuse touches, and `vixMakeReadOnly` does both.

The spare package form also draws rows with the same caption and a control at `y + 5`, so it uses the caption builder and `vixControlFrame` with the row's top. The gallery takes that view straight from `oldPackageView` with only a width, so its signature and its result must hold. Its button does nothing today, and for that reason it keeps calling `vixOrangeButton` directly instead of the action builder.

No caller should notice anything, so the tests should pin the geometry and wiring rather than the helpers. I would check, for a fixed width, the frames of both SMS buttons, the reader row's field, a choice field, an owner field and the order button, plus the hidden state of the reader button and notes in the SMS way. A tap on each of the four buttons should reach the same handling as before. An emptied remark should show the placeholder in grey again, and the fee should still read "10元" and refuse touches.

@@ -67,6 +67,19 @@
 // A complete mobile number's length: number fields stop taking input once they reach it.
 constexpr int kVixNumberLength = 11;
 
+// Inputs and buttons that sit in a row are this high; vixControlFrame centres them in it.
+constexpr double kVixControlHeight = 40;
+// The buttons at the right end of the two SMS rows.
+constexpr double kVixSideButtonWidth = 100;
+constexpr double kVixSeparatorHeight = 0.5;
+
+// The form's colours, by what they are used for.
+constexpr char kVixAccentColour[] = "#ff7e0c";
+constexpr char kVixTextColour[] = "#363636";
+constexpr char kVixFaintColour[] = "#b6b6b6";
+constexpr char kVixPlaceholderColour[] = "#8e8e8e";
+constexpr char kVixSeparatorColour[] = "#e0e0e0";
+
 // Builds the orange action buttons; the tag lets button() find one later.
 Button *vixOrangeButton(const QRectF &frame, const QString &title, int tag) {
   auto *button = new Button(frame);
@@ -75,7 +88,7 @@
   button->setTitleColor(Qt::white);
   button->setTitleColor(Qt::darkGray, Button::Highlighted);
   button->setTitleFont(Font::systemFont(15));
-  button->setBackgroundColor(vixHex("#ff7e0c"));
+  button->setBackgroundColor(vixHex(kVixAccentColour));
   button->setCornerRadius(4);
   return button;
 }
@@ -86,6 +99,62 @@
   label->setFont(Font::systemFont(size));
   label->setTextColor(colour);
   return label;
+}
+
+// The frame of an input or button in the middle of a row that starts at rowTop; for example, a
+// 50-high row puts it 5 below the row's top and a 44-high row 2 below.
+QRectF vixControlFrame(double x, double width, double rowHeight, double rowTop = 0) {
+  return QRectF(x, rowTop + (rowHeight - kVixControlHeight) / 2, width, kVixControlHeight);
+}
+
+View *vixAddWhiteRow(View *parent, const QRectF &frame) {
+  auto *row = new View(frame);
+  row->setBackgroundColor(Qt::white);
+  parent->addSubview(row);
+  return row;
+}
+
+void vixAddCaption(View *row, const QRectF &frame, const QString &text) {
+  row->addSubview(vixLabel(frame, text, 15, vixHex(kVixTextColour)));
+}
+
+// A thin line that starts at the left margin.
+void vixAddSeparator(View *parent, double y, double width) {
+  auto *line = new View(QRectF(kVixMargin, y, width, kVixSeparatorHeight));
+  line->setBackgroundColor(vixHex(kVixSeparatorColour));
+  parent->addSubview(line);
+}
+
+// The small grey notes of the reader way; they start hidden, as the form opens in the SMS way.
+Label *vixAddHiddenNote(View *parent, const QRectF &frame, const QString &text, int tag) {
+  Label *note = vixLabel(frame, text, 13, vixHex(kVixFaintColour));
+  note->setTag(tag);
+  note->setHidden(true);
+  parent->addSubview(note);
+  return note;
+}
+
+// An orange button whose tap calls `action` on the screen with the button's own tag.
+Button *vixAddActionButton(View *parent, const QRectF &frame, const QString &title, int tag,
+                           VixSchoolViewController *screen, void (VixSchoolViewController::*action)(int)) {
+  Button *button = vixOrangeButton(frame, title, tag);
+  button->addTarget(
+      Button::Event::TouchUpInside, [screen, action, tag] { (screen->*action)(tag); }, screen);
+  parent->addSubview(button);
+  return button;
+}
+
+// For fields that only show a value: no clear button, no touches.
+void vixMakeReadOnly(TextField &field) {
+  field.setClearButtonMode(TextField::ViewMode::Never);
+  field.setUserInteractionEnabled(false);
+}
+
+// The placeholder is real grey text; the remark callbacks swap it out and back, and the order
+// treats it as empty.
+void vixShowRemarkPlaceholder(TextView &remark) {
+  remark.setText(VixSchoolViewController::kRemarkPlaceholder);
+  remark.setTextColor(vixHex(kVixPlaceholderColour));
 }
 
 }  // namespace
@@ -118,12 +187,10 @@
   double top = kTitleBarBottom;
   // Only form "2" has the way segment, which pushes the scroll area down by kVixSegmentArea.
   if (isChangGui_ == QLatin1String("2")) {
-    auto *strip = new View(QRectF(0, top, w, kVixSegmentArea));
-    strip->setBackgroundColor(Qt::white);
-    root->addSubview(strip);
+    vixAddWhiteRow(root, QRectF(0, top, w, kVixSegmentArea));
     segment_ = new SegmentedControl({QStringLiteral("验证码校验"), QStringLiteral("阅读器校验")});
     segment_->setFrame(QRectF(kVixMargin, top + 8, w - 2 * kVixMargin, SegmentedControl::kDefaultHeight));
-    segment_->setTintColor(vixHex("#ff7e0c"));
+    segment_->setTintColor(vixHex(kVixAccentColour));
     segment_->setSelectedSegmentIndex(0);
     segment_->addTarget(
         Button::Event::ValueChanged, [this] { chooseIdentifyMode(segment_->selectedSegmentIndex()); }, this);
@@ -153,26 +220,19 @@
   y = buildChoiceTable(content_, y, w);
   if (isChangGui_ == QLatin1String("2")) {
     // Room for the reader button and its labels in the reader way.
-    auto *readerButton = vixOrangeButton(QRectF(kVixMargin, y - kReaderTableLift + 6, w - 2 * kVixMargin, 36),
-                                         QStringLiteral("身份证识别"), kReaderButtonTag);
-    readerButton->addTarget(
-        Button::Event::TouchUpInside, [this] { sureOrderEven(kReaderButtonTag); }, this);
-    readerButton->setHidden(true);
-    content_->addSubview(readerButton);
+    vixAddActionButton(content_, QRectF(kVixMargin, y - kReaderTableLift + 6, w - 2 * kVixMargin, 36),
+                       QStringLiteral("身份证识别"), kReaderButtonTag, this,
+                       &VixSchoolViewController::sureOrderEven)
+        ->setHidden(true);
     const double labelTop = y - kReaderTableLift + 46;
-    readerStatus_ = vixLabel(QRectF(kVixMargin, labelTop, w - 2 * kVixMargin, 16),
-                             QStringLiteral("您当前暂无连接蓝牙设备，请打开蓝牙"), 13, vixHex("#b6b6b6"));
-    readerStatus_->setTag(kReaderStatusLabelTag);
-    readerStatus_->setHidden(true);
-    content_->addSubview(readerStatus_);
-    readerHint_ = vixLabel(QRectF(kVixMargin, labelTop + 17, w - kVixMargin - 2, 16),
-                           QStringLiteral("获取身份证信息前，请将身份证原件放置在阅读器上"), 13, vixHex("#b6b6b6"));
-    readerHint_->setTag(kReaderHintLabelTag);
+    readerStatus_ = vixAddHiddenNote(content_, QRectF(kVixMargin, labelTop, w - 2 * kVixMargin, 16),
+                                     QStringLiteral("您当前暂无连接蓝牙设备，请打开蓝牙"), kReaderStatusLabelTag);
+    readerHint_ = vixAddHiddenNote(content_, QRectF(kVixMargin, labelTop + 17, w - kVixMargin - 2, 16),
+                                   QStringLiteral("获取身份证信息前，请将身份证原件放置在阅读器上"),
+                                   kReaderHintLabelTag);
     // Narrow phones: the hint shrinks rather than losing its end.
     readerHint_->setAdjustsFontSizeToFitWidth(true);
     readerHint_->setMinimumFontSize(10);
-    readerHint_->setHidden(true);
-    content_->addSubview(readerHint_);
     // Form "2" moves the owner rows down by kReaderOwnerDrop + 10. This offset becomes part of
     // ownerTop_, to which applyWayLayout adds kReaderOwnerDrop in the reader way.
     y += kReaderOwnerDrop + 10;
@@ -182,10 +242,7 @@
   remark_ = new TextView(QRectF(kVixMargin, y + 5, w - 2 * kVixMargin, 100));
   remark_->setTag(kRemarkTag);
   remark_->setFont(Font::systemFont(15));
-  // The placeholder is real grey text; the remark callbacks swap it out and back, and the order
-  // treats it as empty.
-  remark_->setText(kRemarkPlaceholder);
-  remark_->setTextColor(vixHex("#8e8e8e"));
+  vixShowRemarkPlaceholder(*remark_);
   remark_->setDelegate(this);
   content_->addSubview(remark_);
   y += 105;
@@ -196,14 +253,9 @@
   content_->setFrame(QRectF(0, 0, w, std::max<double>(contentHeight, scrollView_->height())));
   scrollView_->setContentSize(QSizeF(w, contentHeight));
 
-  auto *bottomBar = new View(QRectF(0, h - kVixBottomBarHeight, w, kVixBottomBarHeight));
-  bottomBar->setBackgroundColor(Qt::white);
-  root->addSubview(bottomBar);
-  auto *order = vixOrangeButton(QRectF(kVixMargin, 5, w - 2 * kVixMargin, 40), QStringLiteral("确认下单"),
-                                kOrderButtonTag);
-  order->addTarget(
-      Button::Event::TouchUpInside, [this] { sureOrderEven(kOrderButtonTag); }, this);
-  bottomBar->addSubview(order);
+  View *bottomBar = vixAddWhiteRow(root, QRectF(0, h - kVixBottomBarHeight, w, kVixBottomBarHeight));
+  vixAddActionButton(bottomBar, vixControlFrame(kVixMargin, w - 2 * kVixMargin, kVixBottomBarHeight),
+                     QStringLiteral("确认下单"), kOrderButtonTag, this, &VixSchoolViewController::sureOrderEven);
 }
 
 TextField *VixSchoolViewController::makeField(const QRectF &frame, int tag, const QString &placeholder,
@@ -223,50 +275,43 @@
 }
 
 void VixSchoolViewController::buildNumberArea(View *content, double w) {
-  const auto whiteRow = [content, w](double y, double height) {
-    auto *row = new View(QRectF(0, y, w, height));
-    row->setBackgroundColor(Qt::white);
-    content->addSubview(row);
-    return row;
+  // The numbers and the SMS code are typed on the same keypad.
+  const auto addNumberField = [this](const QRectF &frame, int tag, const QString &placeholder, View *parent) {
+    makeField(frame, tag, placeholder, parent)
+        ->setKeyboardType(TextField::KeyboardType::NumbersAndPunctuation);
   };
-  // Leaves room for the 100-wide button beside the field and for three margins.
-  const double fieldWidth = w - 3 * kVixMargin - 100;
+  const QString numberPlaceholder = QStringLiteral("请输入手机号");
   if (isChangGui_ == QLatin1String("1")) {
-    View *row = whiteRow(0, kVixRowHeight);
-    makeField(QRectF(kVixMargin, 5, w - 2 * kVixMargin, 40), kNumberOnlyFieldTag, QStringLiteral("请输入手机号"), row)
-        ->setKeyboardType(TextField::KeyboardType::NumbersAndPunctuation);
+    View *row = vixAddWhiteRow(content, QRectF(0, 0, w, kVixRowHeight));
+    addNumberField(vixControlFrame(kVixMargin, w - 2 * kVixMargin, kVixRowHeight), kNumberOnlyFieldTag,
+                   numberPlaceholder, row);
   } else if (isChangGui_ == QLatin1String("2")) {
     // The SMS block holds the number and code rows; readerRow_ takes the same top row and stays
     // hidden until the reader way is chosen.
-    smsView_ = whiteRow(0, 2 * kVixRowHeight);
+    smsView_ = vixAddWhiteRow(content, QRectF(0, 0, w, 2 * kVixRowHeight));
     smsView_->setTag(kSmsViewTag);
-    makeField(QRectF(kVixMargin, 5, fieldWidth, 40), kSmsNumberFieldTag, QStringLiteral("请输入手机号"), smsView_)
-        ->setKeyboardType(TextField::KeyboardType::NumbersAndPunctuation);
-    makeField(QRectF(kVixMargin, kVixRowHeight + 5, fieldWidth, 40), kSmsCodeFieldTag,
-              QStringLiteral("请输入短信验证码"), smsView_)
-        ->setKeyboardType(TextField::KeyboardType::NumbersAndPunctuation);
-    auto *line = new View(QRectF(kVixMargin, kVixRowHeight, w - 2 * kVixMargin, 0.5), smsView_);
-    line->setBackgroundColor(vixHex("#e0e0e0"));
+    // Leaves room for the button beside the field and for three margins.
+    const double fieldWidth = w - 3 * kVixMargin - kVixSideButtonWidth;
+    const double buttonX = w - kVixMargin - kVixSideButtonWidth;
+    addNumberField(vixControlFrame(kVixMargin, fieldWidth, kVixRowHeight), kSmsNumberFieldTag,
+                   numberPlaceholder, smsView_);
+    addNumberField(vixControlFrame(kVixMargin, fieldWidth, kVixRowHeight, kVixRowHeight), kSmsCodeFieldTag,
+                   QStringLiteral("请输入短信验证码"), smsView_);
+    vixAddSeparator(smsView_, kVixRowHeight, w - 2 * kVixMargin);
     // The button's title doubles as its state: sureOrGetCodeEven requests a code only while it
     // shows kIdleCodeTitle.
-    auto *getCode = vixOrangeButton(QRectF(w - kVixMargin - 100, 5, 100, 40), kIdleCodeTitle, kGetCodeButtonTag);
-    getCode->addTarget(
-        Button::Event::TouchUpInside, [this] { sureOrGetCodeEven(kGetCodeButtonTag); }, this);
-    smsView_->addSubview(getCode);
-    auto *confirm = vixOrangeButton(QRectF(w - kVixMargin - 100, kVixRowHeight + 5, 100, 40),
-                                    QStringLiteral("确定"), kConfirmCodeButtonTag);
-    confirm->addTarget(
-        Button::Event::TouchUpInside, [this] { sureOrGetCodeEven(kConfirmCodeButtonTag); }, this);
-    smsView_->addSubview(confirm);
-
-    readerRow_ = whiteRow(0, kVixRowHeight);
+    vixAddActionButton(smsView_, vixControlFrame(buttonX, kVixSideButtonWidth, kVixRowHeight), kIdleCodeTitle,
+                       kGetCodeButtonTag, this, &VixSchoolViewController::sureOrGetCodeEven);
+    vixAddActionButton(smsView_, vixControlFrame(buttonX, kVixSideButtonWidth, kVixRowHeight, kVixRowHeight),
+                       QStringLiteral("确定"), kConfirmCodeButtonTag, this,
+                       &VixSchoolViewController::sureOrGetCodeEven);
+
+    readerRow_ = vixAddWhiteRow(content, QRectF(0, 0, w, kVixRowHeight));
     readerRow_->setTag(kReaderNumberRowTag);
     readerRow_->setHidden(true);
-    readerRow_->addSubview(vixLabel(QRectF(kVixMargin, 0, 50, kVixRowHeight), QStringLiteral("号码"), 15,
-                                    vixHex("#363636")));
-    makeField(QRectF(kVixMargin + 55, 5, w - 3 * kVixMargin - 55, 40), kReaderNumberFieldTag,
-              QStringLiteral("请输入手机号"), readerRow_)
-        ->setKeyboardType(TextField::KeyboardType::NumbersAndPunctuation);
+    vixAddCaption(readerRow_, QRectF(kVixMargin, 0, 50, kVixRowHeight), QStringLiteral("号码"));
+    addNumberField(vixControlFrame(kVixMargin + 55, w - 3 * kVixMargin - 55, kVixRowHeight),
+                   kReaderNumberFieldTag, numberPlaceholder, readerRow_);
   }
 }
 
@@ -274,9 +319,7 @@
   // tableTop_ is the table's position in the SMS way; applyWayLayout moves the table relative to
   // it.
   tableTop_ = y;
-  choiceTable_ = new View(QRectF(0, y, w, 3 * kVixChoiceRowHeight));
-  choiceTable_->setBackgroundColor(Qt::white);
-  content->addSubview(choiceTable_);
+  choiceTable_ = vixAddWhiteRow(content, QRectF(0, y, w, 3 * kVixChoiceRowHeight));
   const QStringList titles = {QStringLiteral("地市"), QStringLiteral("街道"), QStringLiteral("套餐")};
   const QStringList placeholders = {QStringLiteral("请选择地市"), QStringLiteral("请输入小区/街道名称"),
                                     QStringLiteral("请选择套餐")};
@@ -286,23 +329,16 @@
     rowButton->addTarget(
         Button::Event::TouchUpInside, [this, row] { tableView_didSelectRowAtIndexPath(row); }, this);
     choiceTable_->addSubview(rowButton);
-    rowButton->addSubview(vixLabel(QRectF(kVixMargin + 5, 0, 50, kVixChoiceRowHeight), titles.at(row), 15,
-                                   vixHex("#363636")));
+    vixAddCaption(rowButton, QRectF(kVixMargin + 5, 0, 50, kVixChoiceRowHeight), titles.at(row));
     rowButton->addSubview(vixLabel(QRectF(w - 25, 0, 15, kVixChoiceRowHeight), QStringLiteral("›"), 22,
-                                   vixHex("#b6b6b6")));
+                                   vixHex(kVixFaintColour)));
     // All three row fields share kChoiceFieldTag, so they are reached by row through
     // choiceFields_, not by tag.
-    TextField *field = makeField(QRectF(kVixMargin + 60, 2, w - 2 * kVixMargin - 85, 40), kChoiceFieldTag,
-                                 placeholders.at(row), rowButton);
+    TextField *field = makeField(vixControlFrame(kVixMargin + 60, w - 2 * kVixMargin - 85, kVixChoiceRowHeight),
+                                 kChoiceFieldTag, placeholders.at(row), rowButton);
     // Only the street is typed; the city and the package come from lists.
-    if (row != kStreetRow) {
-      field->setClearButtonMode(TextField::ViewMode::Never);
-      field->setUserInteractionEnabled(false);
-    }
-    if (row > 0) {
-      auto *line = new View(QRectF(kVixMargin, 0, w - kVixMargin, 0.5), rowButton);
-      line->setBackgroundColor(vixHex("#e0e0e0"));
-    }
+    if (row != kStreetRow) vixMakeReadOnly(*field);
+    if (row > 0) vixAddSeparator(rowButton, 0, w - kVixMargin);
     choiceFields_ << field;
     choiceButtons_ << rowButton;
   }
@@ -328,19 +364,18 @@
   content->addSubview(ownerArea_);
   double rowY = 0;
   for (const auto &row : rows) {
-    auto *rowView = new View(QRectF(0, rowY, w, kVixOwnerRowHeight), ownerArea_);
-    rowView->setBackgroundColor(Qt::white);
-    rowView->addSubview(vixLabel(QRectF(kVixMargin + 5, 0, kVixCaptionWidth, kVixOwnerRowHeight),
-                                 QString::fromUtf8(row.caption), 15, vixHex("#363636")));
-    TextField *field = makeField(QRectF(kVixMargin + kVixCaptionWidth, 2, w - 2 * kVixMargin - kVixCaptionWidth, 40),
-                                 row.tag, QString::fromUtf8(row.placeholder), rowView);
+    View *rowView = vixAddWhiteRow(ownerArea_, QRectF(0, rowY, w, kVixOwnerRowHeight));
+    vixAddCaption(rowView, QRectF(kVixMargin + 5, 0, kVixCaptionWidth, kVixOwnerRowHeight),
+                  QString::fromUtf8(row.caption));
+    const QRectF fieldFrame = vixControlFrame(kVixMargin + kVixCaptionWidth,
+                                              w - 2 * kVixMargin - kVixCaptionWidth, kVixOwnerRowHeight);
+    TextField *field = makeField(fieldFrame, row.tag, QString::fromUtf8(row.placeholder), rowView);
     if (row.tag == kIdFieldTag) field->setKeyboardType(TextField::KeyboardType::NumbersAndPunctuation);
     if (row.tag == kFeeFieldTag) {
       // The fee is only shown; it is not sent.
       field->setText(QStringLiteral("10元"));
-      field->setTextColor(vixHex("#ff7e0c"));
-      field->setClearButtonMode(TextField::ViewMode::Never);
-      field->setUserInteractionEnabled(false);
+      field->setTextColor(vixHex(kVixAccentColour));
+      vixMakeReadOnly(*field);
     }
     rowY += kVixOwnerRowHeight + 1;
   }
@@ -579,16 +614,13 @@
   // Clears only the placeholder, not a remark the user has typed.
   if (view.text() == kRemarkPlaceholder) {
     view.setText(QString());
-    view.setTextColor(vixHex("#363636"));
+    view.setTextColor(vixHex(kVixTextColour));
   }
 }
 
 void VixSchoolViewController::textViewDidEndEditing(TextView &view) {
   canMove_ = false;
-  if (view.text().isEmpty()) {
-    view.setText(kRemarkPlaceholder);
-    view.setTextColor(vixHex("#8e8e8e"));
-  }
+  if (view.text().isEmpty()) vixShowRemarkPlaceholder(view);
 }
 
 bool VixSchoolViewController::textView_shouldChangeTextInRange_replacementText(TextView &view, int /*location*/,
@@ -809,9 +841,9 @@
   old->setBackgroundColor(Qt::white);
   for (int row = 0; row < 4; ++row) {
     const double y = row * kVixRowHeight;
-    old->addSubview(vixLabel(QRectF(kVixMargin, y, kVixCaptionWidth, kVixRowHeight),
-                             QString::fromUtf8(captions[row]), 15, vixHex("#363636")));
-    const QRectF valueFrame(kVixMargin + kVixCaptionWidth, y + 5, w - 2 * kVixMargin - kVixCaptionWidth, 40);
+    vixAddCaption(old, QRectF(kVixMargin, y, kVixCaptionWidth, kVixRowHeight), QString::fromUtf8(captions[row]));
+    const QRectF valueFrame = vixControlFrame(kVixMargin + kVixCaptionWidth,
+                                              w - 2 * kVixMargin - kVixCaptionWidth, kVixRowHeight, y);
     if (row < 3) {
       auto *field = new TextField(valueFrame);
       field->setPlaceholder(QString::fromUtf8(placeholders[row]));
